HostileCacheFilesAreRefused damages the counts and records of only one block, the first that holds two records. It finds that block with a loop that assumes a map four blocks wide and has no end of its own. A reader that checks later blocks or later records less strictly would still pass. We want the wave cache reader held to its rules in every block that has records and in each of those records, on any map width. Blocks that hold several strips should also be covered, both in the cache form and when turned into vertices.

HostileCacheFilesAreRefused takes the island's cache bytes, picks one block and damages them there. The cuts inside counts or a record, the changed counts, the changed kinds and the NaN coordinate all sit in that block. The remaining cases remove the last byte or give the reader a wrong block count. The reader therefore meets a bad kind or a wrong vertex count in a single place.

That leaves a real gap. ReadShoreWaveCache promises to check the data against the rules of the strips, and that promise covers the whole file. A reader that validated only the first block with records, or only the counts and the first two records of a block, would satisfy the present cases. The cache file is untrusted input, so the test should not depend on where the damage happens to lie.

The search for the block is fragile as well. It uses `iBlock % 4` and `iBlock / 4`, and its own comment admits that it has no other end and relies on the fixture. On a map three blocks wide, iBlock 3 would ask for column 3, where GetBlockWaves answers null, and the loop would dereference that null. On a map five blocks wide, iBlock 4 would mean column 0 of row 1 and skip the last column of row 0, so iAt would no longer match the bytes.

The simplest cure for both problems is to stop choosing a block. If the map's blocks are first copied into a vector in row order, a sweep can walk that vector, add up the offset as it goes and damage each filled block in turn. The width then matters in one place only, where the copy uses GetWidth as the current ShoreCacheBytes does. ShoreCacheBytes already contains both halves of this work, so I split it into ShoreMapBlocks and ShoreWriteBytes and keep it as their combination for its present callers.

I considered just replacing the 4 with GetWidth and bounding the loop. That would repair the search but leave the narrow coverage, which is the larger weakness. I also considered flipping every byte of the file. Many flips produce another valid file, for example a slightly different coordinate, so such a test could not say which result is right. Targeted faults have a definite answer.

In each filled block the sweep raises the vertex count by one, sets the record count to one fewer, one more and the huge value, and changes the first kind to 1. In each record it writes the kinds -1, 5 and 7, puts a NaN into the sea point's x and cuts the data inside the record. The kinds -1 and 5 are the nearest values outside the valid range 0 to 4, while the present case tries just 7.

The two record counts that are off by one deserve an argument, because they must fail for a sound reason. Every kind adds at least one vertex, so a block read with one record fewer cannot reach its stored vertex count. With one record more, the reader takes following bytes as a record. If their kind is valid, the vertex sum is too high; if it is invalid, the kind is refused; and if the bytes run out, the read is short. All these outcomes are refusals.

I keep the count changes away from blocks without records. The present cases show a refused vertex count only where records exist, and I do not want to claim more about empty blocks than those cases support. Cuts are different: a cut in the middle of any count leaves the data short whether or not the block has records, so the sweep cuts inside all three counts of every block.

The island alone is not enough, because the test does not show whether any of its blocks holds more than one strip. I therefore add four hand-made blocks: an empty one, one with a strip, another empty one and one with two strips. The ShoreStrip test already builds a record of each kind in a lambda, so I move that data to a shared helper instead of writing it twice. The values stay the same, with 10 vertices and 8 triangles per strip.

The hand-made data gives a concrete example. It has 15 records, so its cache form is 4 times 12 plus 15 times 36 bytes, which is 588 bytes. The present search, run on those blocks in a row of four, would stop at block 1 with iAt equal to 12 and write kind 7 at byte 92. It would change nothing in block 3, which starts at byte 216. The new sweep also writes a bad kind at byte 584, which is the kind of the very last record.

At 588 bytes it is cheap to try every possible length, so a separate test feeds the reader all prefixes from 0 to 587 bytes and expects each to be refused. Before that, it checks that the full data comes back with the same counts and that the last record keeps its land x of 4, sea x of 5, u of 1 and kind 4. Comparing rewritten bytes alone could miss two fields swapped in both directions.

The sweep must not go wrong quietly. It first asserts that the size of the bytes equals the sum built from 12 bytes per block and 36 per record, because every offset depends on that layout; if the form ever changes, the test stops there instead of writing past the buffer. It then requires the undamaged bytes to be accepted, so a refusal can only come from the fault. The island test also asserts that some block holds at least two records, which the old loop assumed without checking it.

Two strips in one block matter to BuildShoreStrip too. A kind 0 in the middle of a block has to open a new land and sea pair, and the following triangles must build on that pair. The present test has one strip, so it never sees a restart. I build one strip and two identical strips and compare them: the second half must repeat the first 10 vertices byte for byte, and each of its indices must be 10 higher. The first triangle 0, 1, 2 thus becomes 10, 11, 12.

No existing check is lost. Each old damage case reappears in the sweep, including the cut before the last byte and the two wrong block counts, and each refusal still expects an empty output that began with three blocks and a reason. The sweep grows with the square of the record count, since each case reads the data again up to the fault. For a map as small as the island that is probably no noticeable cost, and failure messages name the data, block and record, so a fault can be located directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using Vesk::CScapeShoreMap;
 using Vesk::CTerrain;
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float kfShoreTestRadius = 6.0f;
+
+// The cache form of a block: its vertex, triangle and record counts, then its records.
+constexpr size_t kiShoreRecordCountAt = 8;
+constexpr size_t kiShoreHeadBytes = 12;
+constexpr size_t kiShoreRecordBytes = 36;
+// Within a record: the sea point's x and the kind.
+constexpr size_t kiShoreSeaXAt = 12;
+constexpr size_t kiShoreKindAt = 32;
 
 // googletest makes a new fixture object for each test, so tests share no state through it.
 // Terrains built within one test do share m_xDir: a second Build of the same file there can read
@@ -115,22 +125,34 @@
     return vxAll;
 }
 
-// Gives the bytes WriteShoreWaveCache produces for the map's blocks, in memory and without
-// touching the cache file. The tests use them both to compare two maps and as good data to damage.
-std::vector<uint8_t> ShoreCacheBytes(const CScapeShoreMap& p_krMap)
+// Copies the map's blocks, row by row as the cache holds them.
+std::vector<SShoreBlockWaves> ShoreMapBlocks(const CScapeShoreMap& p_krMap)
 {
     std::vector<SShoreBlockWaves> vxBlocks;
     for (int32_t i = 0; i < p_krMap.GetWidth() * p_krMap.GetHeight(); ++i) {
         vxBlocks.push_back(*p_krMap.GetBlockWaves(i % p_krMap.GetWidth(), i / p_krMap.GetWidth()));
     }
+    return vxBlocks;
+}
+
+// Gives the bytes WriteShoreWaveCache produces for the blocks, in memory and without touching the
+// cache file.
+std::vector<uint8_t> ShoreWriteBytes(const std::vector<SShoreBlockWaves>& p_krvxBlocks)
+{
     CMemChannel xOut;
     YArc xArc;
     xArc.OpenWrite(&xOut);
-    Vesk::WriteShoreWaveCache(xArc, vxBlocks);
+    Vesk::WriteShoreWaveCache(xArc, p_krvxBlocks);
     // The archive is closed before the channel's bytes are copied, so the copy is taken from a
     // finished write.
     xArc.Close();
     return std::vector<uint8_t>(xOut.GetData(), xOut.GetData() + xOut.GetSize());
+}
+
+// The same for a whole map. The tests use the bytes both to compare two maps and as good data.
+std::vector<uint8_t> ShoreCacheBytes(const CScapeShoreMap& p_krMap)
+{
+    return ShoreWriteBytes(ShoreMapBlocks(p_krMap));
 }
 
 // Reads cache bytes from memory. The caller must give the number of blocks, since the data starts
@@ -143,6 +165,115 @@
     YArc xArc;
     xArc.OpenRead(&xStream);
     return Vesk::ReadShoreWaveCache(xArc, p_iBlocks, po_rvxOut, po_rpkFault);
+}
+
+// Land points lie at y = 0 and sea points at y = 10, so x and the across value identify a vertex.
+// Fade equals u, which lets one number predict both the along value and the shade.
+SShoreWaveRecord ShoreMakeRecord(float p_fLandX, float p_fSeaX, float p_fU, int32_t p_iKind)
+{
+    SShoreWaveRecord xOut;
+    xOut.m_vLand = Vec3(p_fLandX, 0.0f, 16.1f);
+    xOut.m_vSea = Vec3(p_fSeaX, 10.0f, 16.1f);
+    xOut.m_fU = p_fU;
+    xOut.m_fFade = p_fU;
+    xOut.m_iKind = p_iKind;
+    return xOut;
+}
+
+// Appends a strip with one record of each kind: 10 vertices and 8 triangles.
+void ShoreAddStrip(SShoreBlockWaves& p_rxWaves)
+{
+    p_rxWaves.m_vxRecords.push_back(ShoreMakeRecord(0.0f, 0.0f, 0.0f, 0));
+    p_rxWaves.m_vxRecords.push_back(ShoreMakeRecord(1.0f, 0.0f, 0.1f, 1));
+    p_rxWaves.m_vxRecords.push_back(ShoreMakeRecord(1.0f, 1.0f, 0.2f, 2));
+    p_rxWaves.m_vxRecords.push_back(ShoreMakeRecord(3.0f, 2.0f, 0.5f, 3));
+    p_rxWaves.m_vxRecords.push_back(ShoreMakeRecord(4.0f, 5.0f, 1.0f, 4));
+    p_rxWaves.m_iVertices += 10;
+    p_rxWaves.m_iTriangles += 8;
+}
+
+// Four blocks made by hand: empty, one strip, empty, two strips.
+std::vector<SShoreBlockWaves> ShoreMakeBlocks()
+{
+    std::vector<SShoreBlockWaves> vxBlocks(4);
+    ShoreAddStrip(vxBlocks[1]);
+    ShoreAddStrip(vxBlocks[3]);
+    ShoreAddStrip(vxBlocks[3]);
+    return vxBlocks;
+}
+
+// Gives the reader bytes that it must refuse. The output starts with three blocks, so finding it
+// empty afterwards proves that the reader cleared it.
+void ShoreExpectRefused(const std::vector<uint8_t>& p_krviBytes, int32_t p_iBlocks, const std::string& p_krCase)
+{
+    std::vector<SShoreBlockWaves> vxOut(3);
+    const char* pkFault = nullptr;
+    EXPECT_FALSE(ShoreReadBytes(p_krviBytes, p_iBlocks, vxOut, pkFault)) << p_krCase;
+    EXPECT_TRUE(vxOut.empty()) << p_krCase;
+    EXPECT_NE(nullptr, pkFault) << p_krCase;
+}
+
+// The blocks' cache bytes must be read as they are and refused with a fault in any filled block or
+// any record. Each case starts from the good bytes and holds one fault.
+void ShoreCheckDamage(const std::vector<SShoreBlockWaves>& p_krvxBlocks, const std::string& p_krName)
+{
+    const std::vector<uint8_t> viGood = ShoreWriteBytes(p_krvxBlocks);
+    const int32_t iBlocks = static_cast<int32_t>(p_krvxBlocks.size());
+    // The offsets below are right only if the bytes have this size.
+    size_t iSize = 0;
+    for (const SShoreBlockWaves& krWaves : p_krvxBlocks) {
+        iSize += kiShoreHeadBytes + kiShoreRecordBytes * krWaves.m_vxRecords.size();
+    }
+    ASSERT_EQ(iSize, viGood.size()) << p_krName;
+    // The undamaged bytes must pass, which shows that the refusals below come from the damage.
+    std::vector<SShoreBlockWaves> vxOut;
+    const char* pkFault = nullptr;
+    ASSERT_TRUE(ShoreReadBytes(viGood, iBlocks, vxOut, pkFault)) << p_krName;
+    EXPECT_EQ(p_krvxBlocks.size(), vxOut.size()) << p_krName;
+    ShoreExpectRefused(viGood, iBlocks - 1, p_krName + ": one block too many");
+    ShoreExpectRefused(viGood, iBlocks + 1, p_krName + ": one block too few");
+
+    const auto xCut = [&](size_t p_iSize, const std::string& p_krCase) {
+        ShoreExpectRefused(std::vector<uint8_t>(viGood.begin(), viGood.begin() + p_iSize), iBlocks, p_krCase + ": cut");
+    };
+    const auto xPut = [&](size_t p_iOffset, auto p_xValue, const std::string& p_krCase) {
+        static_assert(sizeof p_xValue == 4, "counts, kinds and coordinates take four bytes");
+        std::vector<uint8_t> viBytes = viGood;
+        std::memcpy(viBytes.data() + p_iOffset, &p_xValue, sizeof p_xValue);
+        ShoreExpectRefused(viBytes, iBlocks, p_krCase);
+    };
+    xCut(viGood.size() - 1, p_krName + " last byte");
+    size_t iAt = 0;
+    for (size_t iBlock = 0; iBlock < p_krvxBlocks.size(); ++iBlock) {
+        const SShoreBlockWaves& krWaves = p_krvxBlocks[iBlock];
+        const int32_t iCount = static_cast<int32_t>(krWaves.m_vxRecords.size());
+        const std::string sBlock = p_krName + " block " + std::to_string(iBlock);
+        // The middle of each of the three counts.
+        for (size_t iCut : {size_t{2}, size_t{6}, size_t{10}}) {
+            xCut(iAt + iCut, sBlock + " count at " + std::to_string(iCut));
+        }
+        if (iCount > 0) {
+            xPut(iAt, krWaves.m_iVertices + 1, sBlock + ": vertex count off the kinds");
+            // Every kind adds a vertex, so a record more or fewer cannot agree with the count.
+            xPut(iAt + kiShoreRecordCountAt, iCount - 1, sBlock + ": one record fewer");
+            xPut(iAt + kiShoreRecordCountAt, iCount + 1, sBlock + ": one record more");
+            // Still positive, but at 36 bytes per record it asks for about 77 GB, so the reader
+            // has to refuse it before reserving memory.
+            xPut(iAt + kiShoreRecordCountAt, int32_t{0x7FFFFFF0}, sBlock + ": huge record count");
+            // Kind 1 is valid in itself and is wrong just as the first record of a block.
+            xPut(iAt + kiShoreHeadBytes + kiShoreKindAt, int32_t{1}, sBlock + ": first kind not 0");
+        }
+        iAt += kiShoreHeadBytes;
+        for (int32_t iRecord = 0; iRecord < iCount; ++iRecord) {
+            const std::string sRecord = sBlock + " record " + std::to_string(iRecord);
+            xCut(iAt + 20, sRecord);
+            for (int32_t iKind : {-1, 5, 7}) {
+                xPut(iAt + kiShoreKindAt, iKind, sRecord + ": kind " + std::to_string(iKind));
+            }
+            xPut(iAt + kiShoreSeaXAt, std::nanf(""), sRecord + ": NaN coordinate");
+            iAt += kiShoreRecordBytes;
+        }
+    }
 }
 
 }  // namespace
@@ -257,6 +388,31 @@
     }
 }
 
+TEST(ShoreWaveCache, HandMadeBlocksComeBackAndEveryShorterLengthIsRefused)
+{
+    const std::vector<SShoreBlockWaves> vxBlocks = ShoreMakeBlocks();
+    const std::vector<uint8_t> viGood = ShoreWriteBytes(vxBlocks);
+    std::vector<SShoreBlockWaves> vxOut;
+    const char* pkFault = nullptr;
+    ASSERT_TRUE(ShoreReadBytes(viGood, 4, vxOut, pkFault));
+    ASSERT_EQ(4u, vxOut.size());
+    for (size_t i = 0; i < vxOut.size(); ++i) {
+        EXPECT_EQ(vxBlocks[i].m_iVertices, vxOut[i].m_iVertices) << i;
+        EXPECT_EQ(vxBlocks[i].m_iTriangles, vxOut[i].m_iTriangles) << i;
+        ASSERT_EQ(vxBlocks[i].m_vxRecords.size(), vxOut[i].m_vxRecords.size()) << i;
+    }
+    EXPECT_EQ(viGood, ShoreWriteBytes(vxOut));
+    // Equal bytes would hide two fields swapped both in writing and in reading.
+    const SShoreWaveRecord& krLast = vxOut[3].m_vxRecords.back();
+    EXPECT_EQ(4.0f, krLast.m_vLand.x);
+    EXPECT_EQ(5.0f, krLast.m_vSea.x);
+    EXPECT_EQ(1.0f, krLast.m_fU);
+    EXPECT_EQ(Vesk::kSW_BothSeaLonger, krLast.m_iKind);
+    for (size_t iSize = 0; iSize < viGood.size(); ++iSize) {
+        ShoreExpectRefused(std::vector<uint8_t>(viGood.begin(), viGood.begin() + iSize), 4, std::to_string(iSize));
+    }
+}
+
 TEST_F(ShoreWaves, SecondLoadReadsTheCacheBitForBit)
 {
     CTerrain xFirst;
@@ -286,80 +442,13 @@
 {
     CTerrain xIsland;
     ASSERT_TRUE(Build(xIsland, "shore_island.ter"));
-    const CScapeShoreMap& krMap = xIsland.GetShoreMap();
-    const int32_t iBlocks = krMap.GetWidth() * krMap.GetHeight();
-    const std::vector<uint8_t> viGood = ShoreCacheBytes(krMap);
-    // The first block with at least two records and where it starts.
-    size_t iAt = 0;
-    int32_t iBlock = 0;
-    // The cases below damage the second record, so blocks with fewer than two are skipped. The
-    // loop has no other end and relies on the island being four blocks wide and having such a
-    // block.
-    while (krMap.GetBlockWaves(iBlock % 4, iBlock / 4)->m_vxRecords.size() < 2) {
-        // A block takes 12 bytes for its vertex, triangle and record counts, then 36 per record.
-        // Three empty blocks before the chosen one give iAt = 36.
-        iAt += 12 + 36 * krMap.GetBlockWaves(iBlock % 4, iBlock / 4)->m_vxRecords.size();
-        ++iBlock;
-    }
-    // Each call starts from a new copy of the good bytes and replaces four of them, so a case
-    // holds one fault.
-    const auto xPut = [&](size_t p_iOffset, const void* p_pkValue) {
-        std::vector<uint8_t> viBytes = viGood;
-        std::memcpy(viBytes.data() + p_iOffset, p_pkValue, 4);
-        return viBytes;
-    };
-    // Still positive as a signed count, but at 36 bytes per record it asks for about 77 GB, so the
-    // reader has to refuse it before reserving memory.
-    const int32_t iHuge = 0x7FFFFFF0;
-    const int32_t iSeven = 7;
-    // Kind 1 is valid in itself and is wrong just as the first record of a block.
-    const int32_t iLand = 1;
-    const float fNaN = std::nanf("");
-    // The stored count is read back and raised by one, so it disagrees with the kinds whatever the
-    // fixture holds.
-    int32_t iMoreVertices = 0;
-    std::memcpy(&iMoreVertices, viGood.data() + iAt, 4);
-    ++iMoreVertices;
-    struct SCase
-    {
-        const char* m_pkName;
-        std::vector<uint8_t> m_viBytes;
-        // The block count told to the reader. The last two cases leave the bytes whole and change
-        // this alone.
-        int32_t m_iBlocks;
-    };
-    // Offsets count from the chosen block: +0, +4 and +8 are its three counts, +12 its first
-    // record and +12 + 36 its second. Within a record, the kind sits at +32. The first three cuts
-    // at +2, +6 and +10 thus fall in the middle of a count.
-    std::vector<SCase> vxCases = {
-        {"cut in the vertex count", std::vector<uint8_t>(viGood.begin(), viGood.begin() + iAt + 2), iBlocks},
-        {"cut in the triangle count", std::vector<uint8_t>(viGood.begin(), viGood.begin() + iAt + 6), iBlocks},
-        {"cut in the record count", std::vector<uint8_t>(viGood.begin(), viGood.begin() + iAt + 10), iBlocks},
-        {"cut in a record", std::vector<uint8_t>(viGood.begin(), viGood.begin() + iAt + 12 + 36 + 20), iBlocks},
-        {"cut before the last block", std::vector<uint8_t>(viGood.begin(), viGood.end() - 1), iBlocks},
-        {"huge record count", xPut(iAt + 8, &iHuge), iBlocks},
-        {"kind 7", xPut(iAt + 12 + 36 + 32, &iSeven), iBlocks},
-        {"first kind not 0", xPut(iAt + 12 + 32, &iLand), iBlocks},
-        {"vertex count off the kinds", xPut(iAt, &iMoreVertices), iBlocks},
-        {"NaN coordinate", xPut(iAt + 12 + 36 + 12, &fNaN), iBlocks},
-        {"one block too many", viGood, iBlocks - 1},
-        {"one block too few", viGood, iBlocks + 1},
-    };
-    for (const SCase& krCase : vxCases) {
-        // The vector starts with three blocks, so finding it empty afterwards proves that the
-        // reader cleared it.
-        std::vector<SShoreBlockWaves> vxOut(3);
-        const char* pkFault = nullptr;
-        EXPECT_FALSE(ShoreReadBytes(krCase.m_viBytes, krCase.m_iBlocks, vxOut, pkFault)) << krCase.m_pkName;
-        EXPECT_TRUE(vxOut.empty()) << krCase.m_pkName;
-        EXPECT_NE(nullptr, pkFault) << krCase.m_pkName;
-    }
-    // The undamaged bytes with the right block count must pass, which shows that the refusals
-    // above come from the damage.
-    std::vector<SShoreBlockWaves> vxOut;
-    const char* pkFault = nullptr;
-    ASSERT_TRUE(ShoreReadBytes(viGood, iBlocks, vxOut, pkFault));
-    EXPECT_EQ(static_cast<size_t>(iBlocks), vxOut.size());
+    const std::vector<SShoreBlockWaves> vxIsland = ShoreMapBlocks(xIsland.GetShoreMap());
+    // Without such a block no damage would lie behind a sound first record.
+    ASSERT_TRUE(std::any_of(vxIsland.begin(), vxIsland.end(),
+                            [](const SShoreBlockWaves& p_krWaves) { return p_krWaves.m_vxRecords.size() >= 2; }));
+    ShoreCheckDamage(vxIsland, "island");
+    // These hold a block with two strips whatever the island's line does.
+    ShoreCheckDamage(ShoreMakeBlocks(), "hand-made");
 }
 
 TEST_F(ShoreWaves, RefusedCacheFileIsRebuiltAndRewritten)
@@ -394,24 +483,10 @@
 
 TEST(ShoreStrip, EachKindAddsItsVerticesAndTriangles)
 {
-    // Land points lie at y = 0 and sea points at y = 10, so x and the across value identify a
-    // vertex. Fade equals u, which lets one number predict both the along value and the shade.
-    const auto xRecord = [](float p_fLandX, float p_fSeaX, float p_fU, int32_t p_iKind) {
-        SShoreWaveRecord xOut;
-        xOut.m_vLand = Vec3(p_fLandX, 0.0f, 16.1f);
-        xOut.m_vSea = Vec3(p_fSeaX, 10.0f, 16.1f);
-        xOut.m_fU = p_fU;
-        xOut.m_fFade = p_fU;
-        xOut.m_iKind = p_iKind;
-        return xOut;
-    };
-    SShoreBlockWaves xWaves;
-    xWaves.m_vxRecords = {xRecord(0.0f, 0.0f, 0.0f, 0), xRecord(1.0f, 0.0f, 0.1f, 1), xRecord(1.0f, 1.0f, 0.2f, 2),
-                          xRecord(3.0f, 2.0f, 0.5f, 3), xRecord(4.0f, 5.0f, 1.0f, 4)};
     // The counts must match the five kinds, or BuildShoreStrip refuses the block, as the end of
     // this test shows.
-    xWaves.m_iVertices = 10;
-    xWaves.m_iTriangles = 8;
+    SShoreBlockWaves xWaves;
+    ShoreAddStrip(xWaves);
     std::vector<Vesk::SShoreVertex> vxVertices;
     std::vector<uint16_t> viIndices;
     ASSERT_TRUE(Vesk::BuildShoreStrip(xWaves, 0.5f, vxVertices, viIndices));
@@ -440,6 +515,30 @@
     }
     xWaves.m_iVertices = 9;
     EXPECT_FALSE(Vesk::BuildShoreStrip(xWaves, 0.5f, vxVertices, viIndices)) << "counts off the kinds";
+}
+
+TEST(ShoreStrip, SecondStripOfABlockBuildsOnItsOwnVertices)
+{
+    SShoreBlockWaves xOne;
+    ShoreAddStrip(xOne);
+    SShoreBlockWaves xTwo = xOne;
+    ShoreAddStrip(xTwo);
+    std::vector<Vesk::SShoreVertex> vxOne, vxTwo;
+    std::vector<uint16_t> viOne, viTwo;
+    ASSERT_TRUE(Vesk::BuildShoreStrip(xOne, 0.5f, vxOne, viOne));
+    ASSERT_TRUE(Vesk::BuildShoreStrip(xTwo, 0.5f, vxTwo, viTwo));
+    ASSERT_EQ(10u, vxOne.size());
+    ASSERT_EQ(20u, vxTwo.size());
+    ASSERT_EQ(24u, viOne.size());
+    ASSERT_EQ(48u, viTwo.size());
+    // Equal strips give equal vertices, and no triangle of the second reaches back into the first.
+    for (size_t i = 0; i < vxTwo.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&vxOne[i % 10], &vxTwo[i], sizeof(Vesk::SShoreVertex))) << i;
+    }
+    for (size_t i = 0; i < viOne.size(); ++i) {
+        EXPECT_EQ(viOne[i], viTwo[i]) << i;
+        EXPECT_EQ(viOne[i] + 10, viTwo[24 + i]) << i;
+    }
 }
 
 TEST(ShoreWaveGrid, SizesFitTheFourteenBitPositionsAndTheBorderBecomesFront)
